The formats benchmark times the vertex merge of the binary STL sphere separately, but has no separate timing for building the mesh from the merged vertices. Report that build time with its face rate, so that a slow read can be traced to the right stage.

TesselReader reads an STL file in three stages: the codec produces a triangle soup, equal positions are merged, and the mesh is built from the result. main registers MergeBinarySTL as a run of its own, but it goes straight from there to the write cases. The cost of the build therefore has to be estimated by subtracting other timings from the whole read, and that estimate carries the noise of every run involved. A direct measurement next to MergeBinarySTL is more useful when BuildMesh changes.

I prepare the input once, before the timed loop, with readStlFile and RemoveDuplicateVertices at tolerance 0.0. Building directly from the generated sphere's arrays would be shorter, but a read builds from float positions in the order the merge leaves them, and vertex order can affect memory access. The soup lives in an inner scope, so it is released before timing starts. Each iteration builds a new Tessel, which means its allocation and destruction are timed too. The reader may probably use a different BuildMesh form internally, so I treat the result as the cost of the build from flat arrays, not as an exact share of the read.

BuildMesh returning true is not enough as a check, because it drops faces that cannot join as a manifold and still succeeds. I also compare ValidFaceCount with the count of files().mesh. If one face were dropped, BuildMesh would return true, but the counts would differ by one and the run would stop with "build failed". An unreadable file gives an empty optional, so that case reports "codec failed" and returns before the soup is dereferenced.

Today the filter --benchmark_filter=BuildBinarySTL has no build case to select; afterwards it selects one, reported in milliseconds of real time with the faces/s counter. The name has no "/Tessel" suffix, so RatioReporter prints no ratio for it, as with MergeBinarySTL. That is right, since a build in memory has no I/O limit to compare with. The face count comparison inside the loop is the check to keep, and no separate test is needed.

@@ -128,6 +128,27 @@
     std::vector<int> corners;
     wold::MeshUtils::RemoveDuplicateVertices(soup->positions, soup->indices, positions, corners, 0.0);
     benchmark::DoNotOptimize(corners.data());
+  }
+  faceRate(state);
+}
+
+// The mesh build alone, from the shared vertices the merge of the binary STL
+// soup leaves.
+void buildMerged(benchmark::State& state) {
+  std::vector<double> positions;
+  std::vector<int> corners;
+  {
+    const auto soup = wold::readStlFile(files().binaryStl);
+    if (!soup) return state.SkipWithError("codec failed");
+    wold::MeshUtils::RemoveDuplicateVertices(soup->positions, soup->indices, positions, corners, 0.0);
+  }
+  for (auto _ : state) {
+    wold::Tessel mesh;
+    if (!mesh.BuildMesh(positions, corners) || mesh.ValidFaceCount() != files().mesh.ValidFaceCount()) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mesh.ValidFaceCount());
   }
   faceRate(state);
 }
@@ -185,6 +206,7 @@
     timed(benchmark::RegisterBenchmark((codec + "/IO").c_str(), readBytes, r.path));
   }
   timed(benchmark::RegisterBenchmark("MergeBinarySTL", mergeSoup));
+  timed(benchmark::RegisterBenchmark("BuildBinarySTL", buildMerged));
   for (const auto& [name, path] : {std::pair{"BinarySTL", f.binaryStl}, std::pair{"VTM", f.vtm}}) {
     const std::string write = std::string("Write") + name;
     timed(benchmark::RegisterBenchmark((write + "/Tessel").c_str(), writeMesh, path));
